A timer callback runs on the timer task, which is also the task that empties the timer command queue. If a callback stops a timer, frees one or pends a call while that queue is full, it waits for space that only its own task can make, and all software timers hang silently. Stopping a timer from a callback should work even with a full queue: the call succeeds, the timer reads as not running, and its callback stays quiet until it is started again. Freeing from a callback, or pending a call from one into a full queue, should fail the check immediately.

The timer task has two jobs: it carries out the commands in its queue, and it runs the callbacks through `timer_dispatch`. While a callback runs, nobody takes commands out of the queue. Any wait for queue space that starts inside a callback can therefore end only if there is space already.

`rova_timer_stop` passes `RovaWaitForever` to `kport_timer_stop` whoever the caller is. From an ordinary thread that is right, because the timer task eventually makes room. From a callback with a full queue, the timer task blocks on its own queue and never returns. The surrounding `rova_check` does not help, since the call it wraps never gives a result to test.

The thread branch of `rova_timer_pending_callback` has the same wait. `rova_timer_free` has it too, in `kport_timer_delete`. Its comment says that the check inside the flush rules out freeing from a timer callback, but the delete comes first, so with a full queue the call hangs before that check is reached.

The smallest cure would be to use a wait of 0 on the timer task and return `RovaStatusErrorResource` from the stop. I don't want that. `rova_timer_stop` returns only `RovaStatusOk` today, and callers such as the file browser call it as a plain statement, so a new error would go unnoticed and the timer would keep firing. Crashing is no better, because stopping a timer from a callback is a legitimate request and a full queue is a passing condition.

So I remember the stop in the object. When `kport_timer_stop` with a wait of 0 fails on the timer task, `rova_timer_stop` sets `stop_deferred` and still returns `RovaStatusOk`. On the next expiry `timer_dispatch` sees the flag, skips `cb_func` and tries to queue the stop again. If the queue is full once more, a periodic timer gets another attempt at its following expiry, and its callback stays silent meanwhile. A one-shot timer has just the one expiry to suppress.

Take a periodic timer with a period of 100 ticks that starts at tick 0, and suppose its callback at tick 100 calls `rova_timer_stop` while the queue is full. Under the present lines the timer task blocks at tick 100, and no timer in the system fires again. Under the new lines the call returns `RovaStatusOk`, the callback finishes, and the task goes back to its queue. At tick 200 the expiry is swallowed and the stop is queued, assuming there is space by then.

`rova_timer_is_running` has to agree with this. The kernel still regards the timer as active between ticks 100 and 200, but from the caller's side it has stopped. The input service polls this function with a one-tick delay until it returns zero, so a long period would otherwise keep such a loop waiting for no reason. While `stop_deferred` is set I return `0U`, and otherwise the kernel's answer stands. I keep the flag set after the retry succeeds, because clearing it there could make the result go back to 1 until the queued stop is processed.

A later start must win over a remembered stop, so `queue_start` clears the flag once the period change is accepted. If the queue refuses the start, the flag stays and the timer remains stopped, which fits the error the caller gets. `rova_timer_restart` goes through the same helper. When its period change is accepted but the reset is not, it still returns the error with the period change queued, and the flag is cleared because that change counts as a start.

The order of those two steps matters when a thread starts a timer whose stop was deferred. If the flag were cleared after queueing with no protection, the timer task could run in between and swallow an expiry that belongs to the new start. If it were cleared before, a refused start would briefly revive a stopped timer. I therefore hold the kernel lock across both steps. I restore the previous lock state instead of simply unlocking, because the caller may already hold the lock. With no deferred stop, `queue_start` makes the same `kport_timer_change_period` call as today and takes no lock.

The retry needs the lock for the mirror reason. Without it, a higher-priority thread could get a start accepted after the flag is tested and before the stop is queued, and that stop would then cancel the new start. Inside the lock the flag is tested again, so the stop is queued only if no start has intervened. Both kernel calls made under the lock use a wait of 0, so neither of them can block there.

Freeing adds one more ordering concern. The retry must not put a stop behind the delete, since the object is released once the flush has passed. `rova_timer_free` therefore sets `closing` before it queues the delete, and the retry does nothing when it finds that field set. I keep it separate from `stop_deferred` so that an ordinary timer's callback can still run until the delete takes effect, as it can now. The free also tests for the timer task first, so the misuse fails the check whatever the state of the queue.

For `rova_timer_pending_callback` I don't remember the request. A pended call carries its own function, context and argument, so keeping it would need separate storage with a limit or an allocation of its own. The interrupt branch already trips the check at once on a full queue, and the timer task is in the same position because it cannot wait either. It now uses a wait of 0, and other threads keep waiting for space.

What callers can notice is narrow. With space in the queue, a stop or a pended call from a callback is queued as before. A free from a callback still fails the check, only earlier and without queueing the delete. The differences appear where the task used to hang.

A test should fill the queue from inside a callback by calling `rova_timer_start` until it returns `RovaStatusErrorResource`, then stop the periodic timer there. It should expect `RovaStatusOk`, a zero from `rova_timer_is_running` and no further callbacks over several periods. A second case should start the timer again and see it fire. It is also worth stopping a different, one-shot timer from the callback, and confirming that freeing or pending with a full queue fails the check instead of hanging.

@@ -17,6 +17,11 @@
     KPortTimerStatic container;
     RovaTimerCallback cb_func;
     void* cb_context;
+    // A stop from the timer task found the queue full. The callback stays silent until the next
+    // accepted start, which clears this.
+    bool stop_deferred;
+    // rova_timer_free has begun, so timer_dispatch must not queue a stop behind the delete.
+    bool closing;
 };
 
 namespace {
@@ -28,9 +33,41 @@
     return reinterpret_cast<KPortTimerHandle>(&t->container);
 }
 
+// The timer task empties the command queue, so it must never wait for space in it.
+bool on_timer_thread() {
+    return kport_task_current() == kport_task_timer();
+}
+
+// Runs on the timer task. Without the lock another thread could queue a start or a delete between
+// the test and the stop, and the stop would then come after it.
+void retry_deferred_stop(RovaTimer* t) {
+    rova_kernel_lock();
+    if(t->stop_deferred && !t->closing) {
+        // If the queue is full again, the next expiry of a periodic timer makes another attempt.
+        kport_timer_stop(handle(t), 0);
+    }
+    rova_kernel_unlock();
+}
+
 void timer_dispatch(KPortTimerHandle timer) {
     RovaTimer* instance = static_cast<RovaTimer*>(kport_timer_id(timer));
+    if(instance->stop_deferred) {
+        retry_deferred_stop(instance);
+        return;
+    }
     instance->cb_func(instance->cb_context);
+}
+
+// Queues the period change that starts the timer; an accepted one overrides a deferred stop.
+bool queue_start(RovaTimer* t, uint32_t ticks) {
+    if(!t->stop_deferred) return kport_timer_change_period(handle(t), ticks, 0);
+    // The timer task must not see the new start together with the old flag. The caller may hold the
+    // lock already, so its state is restored rather than released.
+    const int32_t lock = rova_kernel_lock();
+    const bool queued = kport_timer_change_period(handle(t), ticks, 0);
+    if(queued) t->stop_deferred = false;
+    rova_kernel_restore_lock(lock);
+    return queued;
 }
 
 void check_thread_context() {
@@ -55,6 +92,8 @@
     RovaTimer* t = static_cast<RovaTimer*>(rova_malloc(sizeof(RovaTimer)));
     t->cb_func = callback;
     t->cb_context = context;
+    t->stop_deferred = false;
+    t->closing = false;
     // RovaWaitForever is only a placeholder period here; rova_timer_start puts in the real one and
     // refuses that value.
     kport_timer_create_static(
@@ -65,9 +104,13 @@
 void rova_timer_free(RovaTimer* instance) {
     check_thread_context();
     rova_check(instance);
+    // Rules out freeing a timer from a timer callback. It comes before the delete, which would
+    // otherwise wait for ever there on a full queue.
+    rova_check(!on_timer_thread());
+    instance->closing = true;
     rova_check(kport_timer_delete(handle(instance), RovaWaitForever));
     // The timer task may still be using the object, so the flush has to finish before the memory
-    // goes. Its own check also rules out freeing a timer from a timer callback.
+    // goes.
     rova_timer_flush();
     rova_free(instance);
 }
@@ -78,7 +121,7 @@
     rova_check(ticks != RovaWaitForever);
     // Does not wait for queue space: a full queue gives RovaStatusErrorResource and the request is
     // dropped.
-    return kport_timer_change_period(handle(instance), ticks, 0) ? RovaStatusOk : RovaStatusErrorResource;
+    return queue_start(instance, ticks) ? RovaStatusOk : RovaStatusErrorResource;
 }
 
 RovaStatus rova_timer_restart(RovaTimer* instance, uint32_t ticks) {
@@ -87,20 +130,28 @@
     rova_check(ticks != RovaWaitForever);
     // If only the second command finds the queue full, the error is returned although the period
     // change is already queued.
-    bool queued = kport_timer_change_period(handle(instance), ticks, 0) && kport_timer_reset(handle(instance), 0);
+    bool queued = queue_start(instance, ticks) && kport_timer_reset(handle(instance), 0);
     return queued ? RovaStatusOk : RovaStatusErrorResource;
 }
 
 RovaStatus rova_timer_stop(RovaTimer* instance) {
     check_thread_context();
     rova_check(instance);
-    rova_check(kport_timer_stop(handle(instance), RovaWaitForever));
+    if(on_timer_thread()) {
+        // With a full queue the stop is remembered instead, and timer_dispatch queues it at the
+        // next expiry without running the callback.
+        if(!kport_timer_stop(handle(instance), 0)) instance->stop_deferred = true;
+    } else {
+        rova_check(kport_timer_stop(handle(instance), RovaWaitForever));
+    }
     return RovaStatusOk;
 }
 
 uint32_t rova_timer_is_running(RovaTimer* instance) {
     check_thread_context();
     rova_check(instance);
+    // The kernel may still count this timer as active, but its callback will not run.
+    if(instance->stop_deferred) return 0U;
     return kport_timer_is_active(handle(instance)) ? 1U : 0U;
 }
 
@@ -123,14 +174,15 @@
 
 void rova_timer_pending_callback(RovaTimerPendigCallback callback, void* context, uint32_t arg) {
     rova_check(callback);
-    // Waiting is not possible in this context, so a full queue trips the check at once; a thread
-    // waits for space instead.
+    // Waiting is not possible in interrupt context or on the timer task, so a full queue trips the
+    // check at once there; any other thread waits for space instead.
     if(rova_kernel_is_irq_or_masked()) {
         bool woken = false;
         rova_check(kport_timer_pend_call_from_isr(callback, context, arg, &woken));
         kport_yield_from_isr(woken);
     } else {
-        rova_check(kport_timer_pend_call(callback, context, arg, RovaWaitForever));
+        const uint32_t wait = on_timer_thread() ? 0 : RovaWaitForever;
+        rova_check(kport_timer_pend_call(callback, context, arg, wait));
     }
 }
 
